In arcade and head-to-head results, the points tally can leave the 32-bit range while the win points, the kill points and the difficulty factor are applied. The result screen may then print a large kill award and report a negative gain right below it, and that wrong tally goes on to the player's balance. A tally too large or too small to store should stop at the nearest 32-bit limit at each of these steps, so that a huge award never turns into a loss. Results that fit today must keep their exact amounts and texts.

The tally lives in `SecretController::AddBP`, which is an `int32_t`, and the result screen changes it in three steps. A win adds 50 for each kill the loser fell short of the goal, the versus case of the itemised text adds 40 per special kill and 25 per technical kill, and the difficulty then multiplies everything by 1.5, 2 or 2.5. None of these steps checks that the result still fits. The first two and the doubling are plain `int` arithmetic, where overflow is undefined behaviour. The other two factors go through `double` and are cast back to `int32_t`, which is also undefined when the value is out of range.

The screen even disagrees with itself in that situation. The kill lines print `40LL * s` and `25LL * t`, so they show the correct 64-bit product, while the tally is increased by `40 * s + 25 * t`, computed in 32 bits. With 60000000 special kills, no technical kills, an empty tally and no win, the special kill line says +2400000000BP. The addition then typically wraps, and the next line reads "You gained -1894967296 BP." If the difficulty is 2, the bonus line doubles that wrong number. An ordinary match stays far below such counts, but the screen takes both the counts and the tally from state that other code fills, so it should not depend on them being small.

I want every step worked out in `long long` and brought back to 32 bits in one place. A small helper, `ClampTally`, does that with `std::clamp` against the limits of `int32_t`. `SaturatingAdd` would be the obvious alternative, but it only deals with the addition. The products must be safe before they are added, and the difficulty step is a multiplication. Making `AddBP` itself wider would only move the problem, because it is shared with other code and its declaration is elsewhere.

For the kills I compute `specialBP` and `technicalBP` once and use each value for both the printed line and the addition. That removes the cause of the disagreement, because there is no longer a second product that can overflow separately. With the same 60000000 special kills, the kill line still says +2400000000BP, and the gain line now says 2147483647. The two numbers still differ there, but the second is the largest tally that can be stored rather than a false loss.

For the difficulty I replace the floating-point factors with whole-number ones: `add * 3LL / 2`, `add * 2LL` and `add * 5LL / 2`. Integer division drops the fraction towards zero, exactly as the cast from `double` does, so ordinary results do not move. A tally of 205 gives 615 / 2 = 307 at difficulty 1, 410 at difficulty 2 and 1025 / 2 = 512 at difficulty 3, the same as today. Negative tallies agree as well: -51 becomes -76 under both forms.

The win award needs the same care, because `loserKills` can be a large stored number. The subtraction itself is safe for a non-negative count, but multiplying the difference by 50 in `int` is not. I keep the meaning of that award as it is, including a negative difference when the loser's count exceeds the goal. Refusing negative differences would change amounts that fit today, and that is a separate decision about the rules.

Clamping after each step matters, since each one stores its result in `AddBP` before the next one reads it. A tally that already stands at 2147483647 stays there through the kill points and through any difficulty factor. The order of the steps and the wording of the lines do not change.

A test should pin the ordinary case first: a tally of 205 at each difficulty, with its text. It should then check the edges of the factors. At difficulty 1, a tally of 1431655765 gives exactly 2147483647 without clamping, and 1431655766 is the first that is held at the limit. At difficulty 3, the corresponding pair is 858993459 and 858993460. One more case with 60000000 special kills should show that the reported gain is 2147483647 and not negative.

@@ -8,6 +8,9 @@
 #include "game/progress/WinPanelStuff.h"
 #include "game/core/StoredNumbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -41,6 +44,14 @@
 // Takes a long long so that the 64-bit products in ItemisedPoints are printed without narrowing.
 std::string N(long long v) {
     return std::to_string(v);
+}
+
+// The tally is kept in 32 bits, but each step on it is worked out in 64. A result that does not
+// fit stops at the nearest 32-bit limit, so a huge award cannot wrap round into a loss.
+int32_t ClampTally(long long v) {
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
 }
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -124,7 +135,8 @@
             // Each kill the loser fell short of the goal pays 50: with a goal of 5 and 3 loser
             // kills that is (5 - 3) * 50 = 100. It is added to whatever the tally already holds,
             // and ItemisedPoints later prints this amount without adding it again.
-            SecretController::AddBP += (maxKill - loserKills) * 50;
+            SecretController::AddBP =
+                ClampTally(SecretController::AddBP + 50LL * (maxKill - loserKills));
             isWin = true;
         } else {
             sound::PlayVOX("VOX_DEFEAT");
@@ -183,8 +195,11 @@
         case Mode::HEAD_TO_HEAD: {
             const int s = LocalData::SpecialKillCount;
             const int t = LocalData::TechnicalKillCount;
-            points_ += "Special Kill(s): " + N(s) + " (+" + N(40LL * s) + "BP)\r\n";
-            points_ += "Technical Kill(s): " + N(t) + " (+" + N(25LL * t) + "BP)\r\n";
+            // The same 64-bit amounts are printed here and added to the tally below.
+            const long long specialBP = 40LL * s;
+            const long long technicalBP = 25LL * t;
+            points_ += "Special Kill(s): " + N(s) + " (+" + N(specialBP) + "BP)\r\n";
+            points_ += "Technical Kill(s): " + N(t) + " (+" + N(technicalBP) + "BP)\r\n";
             // Shown on a win only, because Start adds the 50 per kill only then.
             if (isWin) {
                 const int diff = maxKill - loserKills;
@@ -192,22 +207,23 @@
             }
             // With 2 special and 1 technical kills this adds 80 + 25 = 105; on top of the 100 from
             // a win by two kills, the tally is 205.
-            add += 40 * s + 25 * t;
+            add = ClampTally(add + specialBP + technicalBP);
             points_ += "You gained " + N(add) + " BP.\r\n";
             // The factor applies to the whole tally, win points included, and a fraction is
             // dropped: 205 * 1.5 = 307.5 becomes 307. Other difficulty values leave the tally as
-            // it is.
+            // it is. The factors 1.5 and 2.5 are written as 3 / 2 and 5 / 2, multiplying first, so
+            // that the whole step stays in 64-bit integers until it is clamped.
             switch (Settings::GetInt(Prefs::DIFFICULTY)) {
                 case 1:
-                    add = static_cast<int32_t>(add * 1.5);
+                    add = ClampTally(add * 3LL / 2);
                     points_ += "Difficulty Bonus +150%  = " + N(add) + " BP";
                     break;
                 case 2:
-                    add = add * 2;
+                    add = ClampTally(add * 2LL);
                     points_ += "Difficulty Bonus +200%  = " + N(add) + " BP";
                     break;
                 case 3:
-                    add = static_cast<int32_t>(add * 2.5);
+                    add = ClampTally(add * 5LL / 2);
                     points_ += "Difficulty Bonus +250%  = " + N(add) + " BP";
                     break;
                 default:
